On/off settings of a camera cannot be used today: reading one gives neither choices nor a current value, and writing one by text does not set the intended state. They should read as a setting with the choices "Off" and "On" and be settable by those texts, with other texts refused, so that such camera switches can be offered like menus.

GetSetting fills `current` for menu, radio and text widgets, and the number fields for a range. A GP_WIDGET_TOGGLE matches neither branch and carries no choice texts, so the call returns GP_OK with a setting that says nothing. SetSetting has the matching gap: it hands `choice.c_str()` to gp_widget_set_value whatever the widget's type, while libgphoto2 reads an int through that pointer for a toggle.

I present the toggle as two choices, because GPhotoSetting already has `choices` and `current`, and MaidModule already sends back `setting.choices[index]` through SetSetting. A separate setter in the style of SetRangeSetting would need a new virtual function on the port and work in each caller. SetSetting therefore asks for the widget type first. For a toggle it maps "Off" to 0 and "On" to 1 and passes the address of that int; other types still get the characters. The comment in SetRangeSetting that contrasts it with SetSetting has to mention the toggle too.

Take a toggle whose value is 1. At present GetSetting leaves `choices` and `current` empty; with the change they are {"Off", "On"} and "On". Writing "Off" at present makes libgphoto2 take the bytes of that text as the int, which is not 0, so the toggle is not switched off. With the change the value is 0. A driver may also report a value that is neither 0 nor 1, probably when it does not know the state. Then both choices are given but `current` stays empty, since guessing a state would mislead. A text such as "Auto" for a toggle gives GP_ERROR_BAD_PARAMETERS, and nothing is sent to the camera.

A test should pin down the readings for 0, 1 and 2, the int written for each of the two texts, and the refusal of any other text. It should also check that a radio still receives its characters and that a range still sets `range`. A simulated camera port replaces this code, so such a test has to run against real libgphoto2 widgets. I still have to check whether any caller lists settings by whether `choices` is empty, because toggles would then start to appear there.

@@ -120,6 +120,14 @@
             gp_widget_get_range(widget, &setting.minimum, &setting.maximum, &setting.step) == GP_OK &&
             gp_widget_get_value(widget, &setting.value) == GP_OK)
             setting.range = true;
+        // A toggle holds an int and names no choices, so it gets the two texts SetSetting takes for it. A value
+        // other than 0 and 1 is no known state and leaves the current text empty.
+        int toggle = 0;
+        if (typed && type == GP_WIDGET_TOGGLE && gp_widget_get_value(widget, &toggle) == GP_OK) {
+            setting.choices = {"Off", "On"};
+            if (toggle == 0 || toggle == 1)
+                setting.current = setting.choices[toggle];
+        }
         gp_widget_free(widget);
         return GP_OK;
     }
@@ -132,7 +140,15 @@
         CameraWidget* widget = nullptr;
         if (int r = gp_camera_get_single_config(fCamera, name.c_str(), &widget, fContext); r != GP_OK)
             return r;
-        int r = gp_widget_set_value(widget, choice.c_str());
+        CameraWidgetType type = GP_WIDGET_TEXT;
+        int r = gp_widget_get_type(widget, &type);
+        if (r == GP_OK && type == GP_WIDGET_TOGGLE) {
+            // A toggle takes an int, so the texts GetSetting gives for it are turned back into one.
+            const int on = choice == "On" ? 1 : 0;
+            r = on == 1 || choice == "Off" ? gp_widget_set_value(widget, &on) : GP_ERROR_BAD_PARAMETERS;
+        } else if (r == GP_OK) {
+            r = gp_widget_set_value(widget, choice.c_str());
+        }
         if (r == GP_OK)
             r = gp_camera_set_single_config(fCamera, name.c_str(), widget, fContext);
         gp_widget_free(widget);
@@ -146,7 +162,7 @@
         if (int r = gp_camera_get_single_config(fCamera, name.c_str(), &widget, fContext); r != GP_OK)
             return r;
         // A range widget reads a float through the untyped pointer, hence the address of the
-        // value; SetSetting passes the characters themselves. Mixing the two up would compile and
+        // value; SetSetting passes a text's characters or a toggle's int. Mixing them up would compile and
         // make libgphoto2 misread the memory.
         int r = gp_widget_set_value(widget, &value);
         if (r == GP_OK)
